The totals table of the statistics window shows worked, confirmed and, when the report asks for it, needed counts per mode group. Which counts exist, in what order, and which column stands for which is worked out separately for the cell texts, the group titles, the column width and the table's dimensions, partly by comparing strings. Another count would need matching changes in several places, and a missed one would give wrong numbers without any error. Describe this arrangement once and have the table follow it. Texts, numbers, titles and widths must stay as they are.

The totals table repeats a small set of counts for each mode group and once more for the total over them. Today that arrangement is not written down anywhere as data. `TotalsPerGroup` returns a literal 3 or 2, and its own comment warns that the models, `TotalText`, `TotalGroupTitle` and `SizeTables` all derive column arithmetic from it, so that a further count has to be added in each. That warning describes the weakness I want to remove.

`TotalText` carries most of the weight. It computes a group `g` counted from 1 and a position `j` that runs 1, 2, 0, because it takes `c % k` with `c` counted from 1. Then it picks a string by nested conditionals on `j` and `k`. One of those branches yields an empty string that no valid column can reach: with `k` equal to 2, `j` is either 1 or 0, and both are handled before it.

After choosing the string, `TotalText` compares it with "worked" and "confirmed" to decide which member of `TStatTotalCol` to call, and everything else falls through to `Needed`. So the text serves as a heading key and as a selector at once. If `TotalsPerGroup` ever returned 4, positions 3 and 0 would both come out as "needed", and two columns would quietly show the same numbers under the same heading.

`SizeTables` holds a second list of the same keys, in the order confirmed, worked, needed, and skips "needed" unless `TotalsPerGroup()` is exactly 3. The order doesn't matter for a maximum, but the test against 3 does: any other number of counts would leave the needed title out of the width, even if its column were displayed. The row headings a few lines above are measured through `TotalText(i, 0)`, so only the column headings rely on a list of their own.

The remedy is a constant array, `kTotalCounts`, whose entries pair a heading key with a pointer to the `TStatTotalCol` member that reads the value. The array order is the column order: worked, confirmed, needed. A key and its reader then sit in one entry, and no string is compared any more. The three members share the signature `int (int, int) const` and have no overloads, so taking their addresses is unambiguous.

`TotalsPerGroup` can then return the array's size when the report shows the needed counts, and one less otherwise. That gives 3 and 2, as now, including 2 when `m_report` is still null. It does rely on "needed" being the last entry, and I state that beside the array, since it is the one constraint a later author has to respect. A flag per entry would lift it, but with a single optional count that would be more machinery than the table needs.

The column arithmetic deserves one home as well. `TotalText` uses `(c + k - 1) / k` and `TotalGroupTitle` uses `(c - 1) / k`, which differ by one because the first counts groups from 1 and the second from 0. I would put a single function, `SplitTotalColumn`, in the unnamed namespace, returning the group counted from 1 and the index into the array counted from 0. Counting groups from 1 suits the arguments that `TotalText` already passes to the totals.

Some concrete columns confirm that the results agree. With three counts, column 5 today gives `g` = 7 / 3 = 2 and `j` = 2, which is confirmed. The new split gives 4 / 3 + 1 = 2 and 4 % 3 = 1, and entry 1 is also confirmed. Column 6 today gives `g` = 2 and `j` = 0, needed; the new split gives group 2 and index 2, again needed.

The form with two counts needs the same check, since it takes a different branch today. Column 4 gives `g` = 5 / 2 = 2 and `j` = 0, which the present conditional maps to confirmed. The new split gives 3 / 2 + 1 = 2 and 3 % 2 = 1, so entry 1, confirmed, is read for group 2. Column 3 gives group 2 and worked both ways. Index 2 cannot come up with two counts per group, so the needed entry is never touched there.

In `TotalGroupTitle` the remembered group changes from counting from 0 to counting from 1. `m_lastTotalGroup` is only compared with a value computed in the same function, and -1 still matches no group, so the reset before the first column keeps working. With three counts and four mode groups, column 13 gives group 5, the total. The name lookup subtracts 1 and still goes through `at`, and the cut to 32 characters still applies to the names only, not to the translated "Total".

The extra entry for the total is the other half of the table's shape. The row count, the column count and the row title loop each add 1 to a group list's size. A helper named `GroupsWithTotal` gives that sum a name, and `TotalText` can ask whether a row lies below it to choose between a band group's name and "Total". For `r` equal to the number of band groups the name is still taken, and for the next row "Total" is, as now.

For the width, I would have `SizeTables` measure `TotalText(0, c)` for the columns of the first group instead of looping over the array again. Each group repeats the same headings, so the first one is enough. This mirrors how the row titles are already measured and ties the width to the text actually displayed. The set of texts is the same as today: two titles without the needed counts, three with them, and the maximum doesn't depend on their order.

I considered an enum for the kinds with a switch for the heading and another for the value. It would remove the string comparison, but the two switches and the column order would remain three lists to keep in step. New member functions on the form would also work, yet the class declaration has no need to change for what is purely a matter of layout, so file-local helpers are the better fit.

Nothing a caller sees should change. The existing window test expects four columns in one arrangement and joins `TotalText(0, c)` with `TotalText(1, c)`, so it covers headings and values together. What a test should pin down in addition is the three-count form: the headings of columns 1 to 3, the values of a second group's confirmed and needed columns, and a group title that appears once and then stays empty until the next group. A check that the total group's title follows the last mode group would complete it.

@@ -69,6 +69,41 @@
     return table;
 }
 
+// One count of the totals table: the key its heading is translated from, and the member that reads
+// its value for a band group and a mode group, both counted from 1.
+struct TotalCount {
+    const char *key;
+    int (TStatTotalCol::*value)(int band, int mode) const;
+};
+
+// The counts of each mode group in the order of their columns. "needed" has to stay the last one,
+// because a report without the needed counts shows all but the last.
+constexpr TotalCount kTotalCounts[] = {
+    {"worked", &TStatTotalCol::Worked},
+    {"confirmed", &TStatTotalCol::Confirmed},
+    {"needed", &TStatTotalCol::Needed},
+};
+
+// What a column of the totals table stands for: the mode group, counted from 1, and the index of
+// its count in kTotalCounts.
+struct TotalColumn {
+    int group;
+    int count;
+};
+
+// Takes apart a column counted from 1. With three counts per group, column 5 gives group 2 and
+// count 1, confirmed; column 6 gives group 2 and count 2, needed.
+TotalColumn SplitTotalColumn(int c, int perGroup)
+{
+    return {(c - 1) / perGroup + 1, (c - 1) % perGroup};
+}
+
+// The totals table shows each group of a list and, after the last, the total over them.
+int GroupsWithTotal(const TStatGroupList &groups)
+{
+    return int(groups.size()) + 1;
+}
+
 } // namespace
 
 // A saved height that would leave less than 30 pixels for the other pane is replaced by about half
@@ -160,7 +195,7 @@
 int TStatTotalsModel::rowCount(const QModelIndex &parent) const
 {
     // One row for each band group and a last one for the total over them.
-    return parent.isValid() || !m_form->Ready() ? 0 : int(m_form->Report().BandGroups.size()) + 1;
+    return parent.isValid() || !m_form->Ready() ? 0 : GroupsWithTotal(m_form->Report().BandGroups);
 }
 
 int TStatTotalsModel::columnCount(const QModelIndex &parent) const
@@ -169,7 +204,7 @@
     // groups and the needed counts shown that makes 3 * (4 + 1) = 15 columns.
     return parent.isValid() || !m_form->Ready()
                ? 0
-               : m_form->TotalsPerGroup() * (int(m_form->Report().ModeGroups.size()) + 1);
+               : m_form->TotalsPerGroup() * GroupsWithTotal(m_form->Report().ModeGroups);
 }
 
 QVariant TStatTotalsModel::data(const QModelIndex &index, int role) const
@@ -417,12 +452,13 @@
     resize(700, 500);
 }
 
-// Worked and confirmed, plus needed when the report shows it. The models, TotalText,
-// TotalGroupTitle and SizeTables all derive their column arithmetic from this number, so a further
-// count has to be added in each of them.
+// Worked and confirmed, plus needed when the report shows it. The totals table's columns, texts and
+// widths all follow this number and kTotalCounts, so a further count is added there, ahead of
+// "needed".
 int TStatwinForm::TotalsPerGroup() const
 {
-    return m_report && m_report->ShowNeeded() ? 3 : 2;
+    const int all = int(std::size(kTotalCounts));
+    return m_report && m_report->ShowNeeded() ? all : all - 1;
 }
 
 // The second half of opening, run once the window exists. The constructor read the settings under
@@ -590,15 +626,14 @@
     };
     int rowTitle = 0;
     // One step past the band groups, so the "Total" row's title is measured too.
-    for (int i = 1; i <= int(r.BandGroups.size()) + 1; ++i)
+    for (int i = 1; i <= GroupsWithTotal(r.BandGroups); ++i)
         rowTitle = std::max(rowTitle, widest(TotalText(i, 0)));
     m_totalGrid->verticalHeader()->setFixedWidth(rowTitle + margins(m_totalGrid->verticalHeader()));
     int count = 0;
-    // The columns share one width, taken from their widest title. "needed" counts only when its
-    // column is shown.
-    for (const char *key : {"confirmed", "worked", "needed"})
-        if (TotalsPerGroup() == 3 || QLatin1String(key) != QLatin1String("needed"))
-            count = std::max(count, widest(TranslateText(S(key))));
+    // The columns share one width, taken from their widest title. Each group repeats the same
+    // titles, so measuring the first group's columns is enough.
+    for (int c = 1; c <= TotalsPerGroup(); ++c)
+        count = std::max(count, widest(TotalText(0, c)));
     m_totalGrid->horizontalHeader()->setDefaultSectionSize(count + margins(m_totalGrid->horizontalHeader()));
 }
 
@@ -635,41 +670,30 @@
 QString TStatwinForm::TotalText(int r, int c) const
 {
     const TStatReportList &list = *m_report;
-    const int k = TotalsPerGroup();
-    const int b = int(list.BandGroups.size());
     if (r > 0 && c == 0)
-        return r <= b ? list.BandGroups[size_t(r - 1)].name : TranslateText(S("Total"));
+        return r < GroupsWithTotal(list.BandGroups) ? list.BandGroups[size_t(r - 1)].name
+                                                    : TranslateText(S("Total"));
     if (c == 0)
         return QString();
-    // g is the mode group, counted from 1, and j the place within it, where 0 means the last. With
-    // three counts, column 5 gives g = (5 + 2) / 3 = 2 and j = 2, confirmed; column 6 gives g = 2
-    // and j = 0, needed. With two counts, j = 0 is confirmed.
-    const int g = (c + k - 1) / k;
-    const int j = c % k;
-    const char *kind =
-        j == 1 ? "worked" : (k == 2 ? (j == 0 ? "confirmed" : "") : (j == 2 ? "confirmed" : "needed"));
+    const TotalColumn column = SplitTotalColumn(c, TotalsPerGroup());
+    const TotalCount &count = kTotalCounts[column.count];
     if (r == 0)
-        return TranslateText(S(kind));
-    const TStatTotalCol &totals = list.Totals();
-    const QLatin1String which(kind);
-    const int value = which == QLatin1String("worked")      ? totals.Worked(r, g)
-                      : which == QLatin1String("confirmed") ? totals.Confirmed(r, g)
-                                                            : totals.Needed(r, g);
-    return QString::number(value);
-}
-
-// Works like DetailGroupTitle, with the group counted from 0 and remembered in m_lastTotalGroup,
-// which must be -1 before the first column. With 3 counts and 4 mode groups, column 13 gives 12 /
-// 3 = 4, the group after the last, titled "Total".
+        return TranslateText(S(count.key));
+    return QString::number((list.Totals().*count.value)(r, column.group));
+}
+
+// Works like DetailGroupTitle, with the group counted from 1 and remembered in m_lastTotalGroup,
+// which must be -1 before the first column. With 3 counts and 4 mode groups, column 13 gives group
+// 5, the one after the last, titled "Total".
 QString TStatwinForm::TotalGroupTitle(int c)
 {
-    const int k = TotalsPerGroup();
-    const int group = (c - 1) / k;
+    const int group = SplitTotalColumn(c, TotalsPerGroup()).group;
     if (group == m_lastTotalGroup)
         return QString();
     m_lastTotalGroup = group;
-    const int m = int(m_report->ModeGroups.size());
-    return group == m ? TranslateText(S("Total")) : m_report->ModeGroups.at(size_t(group)).name.left(32);
+    const TStatGroupList &modes = m_report->ModeGroups;
+    return group == GroupsWithTotal(modes) ? TranslateText(S("Total"))
+                                           : modes.at(size_t(group - 1)).name.left(32);
 }
 
 // Rebuilds the titles above both tables from the columns now in view. It has to run after anything
